The lease-versus-buy cash-flow table can report a column count that does not belong to the cells it serves. The count comes from the engine's current results, while the cells are those of the last completed build. If the engine takes on a new horizon and the table is not rebuilt, the screen and the printed report either lose the last years or gain blank, untitled columns. The reported count should always describe the table actually being served. It should still be 0 before the first table, and unchanged whenever the table and the engine agree.

CashFlowColumnCount answers from two sources. It checks cashFlows_ to decide whether a table exists, and then takes the number of columns from engine_.Results().LastYear + 1. The cells are the strings that BuildCashFlows last moved into cashFlows_. These two pieces of state change at different moments, and nothing in the function ties one to the other. The comment at the top of the file even states the split as a fact: the count follows the engine, the cells follow the last build.

The two drift apart when the engine finishes an analysis and the table is not replaced afterwards. BuildCashFlows fills a local vector and assigns cashFlows_ in its last statement, so an exception before that point keeps the old rows while the engine already holds the new results. The same happens if the calling code raises an error after the analysis and before the build. A computed value that does not fit its field is probably such a case, but the order of steps in the caller still has to be checked. Either way, keeping the old table is reasonable, and only the count is wrong.

Take a table built with LastYear 4. Its headings are Origination, 1, 2, 3 and 4, so it has five columns. If the engine then holds results with LastYear 3 and the table is still the old one, the present code returns 4. Year 4 is never asked for, and that is the column where AtEnd puts the closing amounts of this table. A reader sees a complete-looking table without its final year.

The opposite case is just as misleading. With a table built for LastYear 3 and an engine that has moved on to LastYear 5, the present code returns 6 although only four columns were filled. The last two have no heading and no amounts. When the count is read from the table, the first case gives 5 and the second gives 4, which are the numbers of columns those tables really have.

The buffer's cash-flow report takes its number of columns from this function and its text from CashFlowCell, so it relies on the two agreeing. Correcting the count at its source serves every such caller without asking any of them to compare the engine with the table. The signature stays as it is.

The obvious alternative is to store the horizon beside the rows when they are built. That needs a new member in the class declaration, and it leaves two values that must be kept in step, which is the weakness I want to remove. Reordering the analysis and the build would not be enough either, because a build that fails partway still leaves the earlier table in place. The rows already carry the information: row 0 has one heading for origination and one for each year, and the slots after them are empty strings.

So I count the leading headed cells of row 0. I use the headings and not the amounts because many rows are blank in some years by design, so a blank amount says nothing about the horizon. A heading is always present for a column that was built, since it is either the word Origination or the decimal text of a year number, and neither is ever empty. The count stops at the first empty heading, or at the end of the array when every slot is used.

This makes the headings more than decoration, so I want the code that writes them to say so. They are now set by two loose statements in BuildCashFlows, which also keeps a local e for the last year. I move them into TableWriter, which already knows the last year and already places year y in cell y. The local then has no purpose, and the writer can take out.LastYear directly. The heading texts do not change.

The edge cases stay simple. Before the first build the vector is empty, and the helper returns 0 before it touches row 0, as the function does today. After a normal build with LastYear 3 the headings are Origination, 1, 2 and 3, so the result is 4, exactly as before. The cost is a scan over one fixed-size array of strings, which does not matter even if a caller evaluates the count in a loop condition.

A test should pin the link between the count and the cells: for each column from 1 to the reported count, CashFlowCell(0, column) is not empty, and the next column's heading is empty. It should run this for two horizons in a row on the same buffer, one shorter than the other. The sharper test makes a calculation fail after the engine has accepted a different horizon, and then checks that the count still matches the earlier table. Whether ordinary inputs can provoke that failure has to be checked first. The comments that describe the old split also have to change, because they would otherwise be false.

@@ -3,8 +3,9 @@
  * BuildCashFlows reads the engine's inputs and its last results and fills a fresh vector of rows
  * through TableWriter. TableWriter formats each amount as a whole number and puts year y in cell
  * y, with 0 as origination. Row 0 holds the column headings, and rows never labelled stay blank as
- * spacers. The finished rows replace cashFlows_ only at the end. CashFlowColumnCount follows the
- * engine's current results, while the cells are those of the last build.
+ * spacers. The finished rows replace cashFlows_ only at the end. CashFlowColumnCount counts the
+ * headings of those rows, so the count and the cells always belong to the same build, even when
+ * the engine already holds the results of a later analysis.
  */
 #include <string>
 
@@ -31,6 +32,14 @@
     TableWriter(std::vector<TbufLeaseBuy::CashFlowRow>& rows, int lastYear)
         : rows_(rows), lastYear_(lastYear) {}
 
+    // Heads origination and every year of the horizon. HeadedColumns reads the table's width back
+    // from these cells, so each column needs a heading and the slots after them stay empty.
+    void Headings() {
+        rows_[0].cells[0] = "Origination";
+        for (int y = 1; y <= lastYear_; ++y) {
+            rows_[0].cells[y] = std::to_string(y);
+        }
+    }
     void Label(int row, std::string_view label) { rows_[row].label = label; }
     // The year is the cell index, so year 0 is the origination column.
     void At(int row, int year, double value) { rows_[row].cells[year] = Whole(value); }
@@ -57,6 +66,22 @@
     int lastYear_;
 };
 
+// The number of columns a table was built with: the headed cells at the start of row 0. Amount
+// rows cannot tell, as many of them are blank in some years.
+int HeadedColumns(const std::vector<TbufLeaseBuy::CashFlowRow>& rows) {
+    if (rows.empty()) {
+        return 0;
+    }
+    int columns = 0;
+    for (const std::string& heading : rows[0].cells) {
+        if (heading.empty()) {
+            break;
+        }
+        ++columns;
+    }
+    return columns;
+}
+
 // Sums all year slots. Slots past LastYear stay zero because Calculate starts each analysis from
 // fresh results and fills only 0 to LastYear.
 double Total(const TLeaseBuyYears& years) {
@@ -70,9 +95,10 @@
 }  // namespace
 
 int TbufLeaseBuy::CashFlowColumnCount() const {
-    // Reports 0 until a table exists, and otherwise origination plus each year: a LastYear of 3
-    // gives 4.
-    return cashFlows_.empty() ? 0 : engine_.Results().LastYear + 1;
+    // Reports 0 until a table exists, and otherwise origination plus each year: a table built with
+    // a LastYear of 3 gives 4. The engine is not asked, because its results may be newer than the
+    // table whose cells CashFlowCell serves.
+    return HeadedColumns(cashFlows_);
 }
 
 std::string TbufLeaseBuy::CashFlowCell(int row, int column, bool onPaper) const {
@@ -93,16 +119,12 @@
 void TbufLeaseBuy::BuildCashFlows() {
     const TLeaseBuyInputs& in = engine_.Inputs();
     const TLeaseBuyResults& out = engine_.Results();
-    const int e = out.LastYear;
     // Rows 11, 23, 24, 27, 40, 41, 43, 57 and 58 are never written, so they stay blank as spacers
     // between the sections.
     std::vector<CashFlowRow> rows(kCashFlowRows + 1);
-    TableWriter t(rows, e);
-
-    rows[0].cells[0] = "Origination";
-    for (int y = 1; y <= e; ++y) {
-        rows[0].cells[y] = std::to_string(y);
-    }
+    TableWriter t(rows, out.LastYear);
+
+    t.Headings();
 
     t.Label(1, "Adjusted Basis:");
     t.Years(1, out.AdjustedBasis, 0);
@@ -232,6 +254,8 @@
     }
     t.Label(61, outflow);
 
+    // Headings and amounts are replaced together. If anything above throws, the previous table
+    // stays whole, with its own number of columns.
     cashFlows_ = std::move(rows);
 }
 
